A server copes badly when many clients come at once or a frame runs long. A pass takes one waiting connection, so a burst needs a pass for each, and few may queue meanwhile. A full server can refuse a newcomer although a client's departure is read in that same pass. A client whose login answer has already arrived is dropped unread when a long frame outlasts the time-out. Let a pass take a bounded burst, allow as many to queue, count places given back in that pass, and judge lateness only after reading. Silent clients must still be dropped.

I start from what `Tick` does with a client in `SOCKET_STATE_HELLO_SENT` or `SOCKET_STATE_WAIT_UPGRADE`. While it is still collecting the sockets to poll, it compares `now - s->m_handshakeStart` with the login time-out and drops the client at once if that is exceeded. The poll has not happened at that point, so nobody knows yet whether the client's answer is waiting in the OS socket.

With `connectTimeoutMs` at 1000, take a client whose hello goes out at clock reading 10,000,000. Its answer arrives a few milliseconds later, but the game loads something and the next pass runs at 13,000,000. The difference is 3,000,000, which is more than 1,000 times 1000, so the present lines print that it did not log in and drop it. The client did everything right, and the server was the slow side. If the reads come first, the answer is handed to the login, the state becomes ready, and the time-out test no longer applies to it.

The second problem is the order inside the loop over the polled sockets. The listen socket is handled in the same loop as the clients, and it is probably always first, because it should be the first socket put into the set. So `Accept` runs before any `ReadClient`. On a server with a limit of 1 whose client closes and immediately connects again, both sockets are ready in one pass. `Accept` sees `m_clientCount` 1 against `m_limit` 1 and refuses the newcomer, and only afterwards does the loop read the close that would have made room. The debugger link listens with exactly that limit of 1, so a reconnecting debugger is the natural victim.

The third problem is throughput. `Accept` takes one connection and returns, so ten clients arriving together need ten passes. The backlog given to the host's `Listen` is 5, so a larger burst can also overflow the queue while it waits for those passes. What happens to a connection that finds the queue full is up to the system, but it is at best a delay for that client.

These three belong together because they all depend on how one pass orders its work. I want the pass to poll, read the clients, drop the late ones, and only then accept. Reading first gives a waiting answer its chance, dropping second frees places, and accepting last sees the count after both. A client taken in this pass is still read in a later one, as now, because it was not among the polled sockets.

Moving the time-out test has a trap. `ProcessWebSocketHandshake` restarts `m_handshakeStart` when the upgrade succeeds, and that can now happen during the reads just before the test. The times are unsigned, so a `now` taken at the start of the pass would be smaller than the new start, and the subtraction would wrap to a huge value and drop a client that has just made progress. I therefore read the clock after the client loop. The floor from `kLoginTimeoutFloorMs` stays as it is.

For the late clients I walk `m_master->slots` instead of the list of polled sockets. A client dropped during the reads may already be freed, so its old pointer must not be dereferenced, and checking every polled pointer with `Contains` would scan the set once per client. The master set holds only sockets still in service. `DropClient` empties a slot while the loop runs, which is harmless because the loop goes over a fixed array. The listen socket is in that set too, but it is in neither login state, so `LoginExpired` answers false for it.

When the poll itself fails, the pass logs the error and returns, as it does today. The consequence is that late clients are not dropped in such a pass, whereas now they go before the poll. I think that is right: a pass that could not look at its sockets has no grounds to say that a client sent nothing. The next pass that can look will judge them.

`Accept` becomes a loop of at most `kAcceptsPerPass`, which is 16. The poll vouches only for the first connection. I do not know that the listen socket is non-blocking, so calling the host's `Accept` until it fails could stall the frame, and the ordinary end of a burst would also be logged as an error. Instead `ConnectionWaiting` makes a zero-time look before each further one. A connection that cannot be taken, or cannot be made non-blocking, ends the loop, so a lasting error still gives one line per pass and not sixteen.

The backlog uses the same constant, since the two numbers answer one question: how many may wait between passes and how many a pass clears. With ten waiting connections the present code needs ten passes and the new code one. If twenty are waiting, sixteen are handled and the remaining four go in the next pass. Refused connections count towards the sixteen too, so a crowd at a full server cannot hold the frame either.

The body of `Accept` has several early returns that would each need care inside a loop, so I move the self-contained steps into local functions. `TakeConnection` makes the client socket, and `PlaceClient` puts it into the set and the socket table or leaves it in neither. They are file-local functions rather than members because the class declaration does not need to change for this. `Refuse` and `DropClient` stay with `Accept`, which now goes on to the next connection where it used to return.

The start of a login step is now written in one place. `BeginLoginStep` sets the state and `m_handshakeStart` together, because `LoginExpired` is only meaningful when the two agree. `SendHello` uses it for a plain client in `Accept` and for a WebSocket client after its upgrade. For the plain client I keep the strict check that all `kHelloSize` bytes were accepted, so a short count still gives "send error" and drops the client. The comment on `GiveUpUnlessSent` named the read's caller as the one who frees the client, and since `Accept` now relies on it as well, that comment has to say so.

A script may notice the new order of events. In a pass with both a leaving and an arriving client, the disconnect event is now posted before the connect event, and the newcomer may get the table index that was just given back. That order is the sensible one for a script that keys its players by socket id, because the old player is gone before the new one appears under the same number.

Tests should pin the three cases separately. With a limit of 1, a close and a new connection present in one `Tick` must end with the newcomer connected. With the clock moved past the time-out, a client whose answer is waiting must become ready, while one that sent nothing, or only part of its answer, must be dropped in that same pass. Several connections queued before one `Tick` must all get their hello, and those beyond the limit must get the refusal. A WebSocket upgrade that is read late deserves a case too, since it exercises the clock reading taken after the reads.

@@ -55,17 +55,104 @@
 
 namespace {
 
+// The connections that may wait for a server between two passes, and the
+// most one pass takes: a burst of clients is soon let in, and a flood of
+// them cannot hold the frame.
+constexpr int32_t kAcceptsPerPass = 16;
+
 bool IsStreamKind(int32_t kind) {
   return kind == SOCKET_KIND_TCP || kind == SOCKET_KIND_TCP_PLAIN || kind == SOCKET_KIND_WEBSOCKET;
 }
 
 // A client a step of its login cannot be sent to (`sent` is the send's
-// answer) cannot log in: it is given up, freed by the read's caller, as one
-// whose hello could not go.
+// answer) cannot log in: it is given up, and freed by the read's caller, or
+// by Accept when it was the first hello that could not go.
 void GiveUpUnlessSent(kxSocket* client, int32_t sent) {
   if (sent >= 0) return;
   ErrorConsole->Output("send error");
   client->m_dropped = true;
+}
+
+// The client must now do what the state asks of it; its time for that
+// counts from here.
+void BeginLoginStep(kxSocket* client, int32_t state) {
+  client->m_state = state;
+  client->m_handshakeStart = Timing_Time();
+}
+
+// Whether the client has spent more than `loginMs` on the step of its login
+// or upgrade that it is at.
+bool LoginExpired(const kxSocket* client, uint64_t now, int32_t loginMs) {
+  if (client->m_state != SOCKET_STATE_HELLO_SENT && client->m_state != SOCKET_STATE_WAIT_UPGRADE) return false;
+  return now - client->m_handshakeStart > uint64_t(loginMs) * 1000u;
+}
+
+// Sends the hello the client must answer; a client that cannot get it whole
+// is given up (m_dropped).
+void SendHello(kxSocket* client) {
+  BeginLoginStep(client, SOCKET_STATE_HELLO_SENT);
+  const auto* hello = reinterpret_cast<const uint8_t*>(kHelloText);
+  if (client->IsWebSocket()) {
+    GiveUpUnlessSent(client, client->WriteWebSocketFrame(hello, kHelloSize, false));
+    return;
+  }
+  const int32_t sent = client->Send(hello, kHelloSize);
+  GiveUpUnlessSent(client, sent < kHelloSize ? -1 : sent);
+}
+
+// Whether a connection waits at the listen socket now (a zero-time look).
+bool ConnectionWaiting(const kxSocket* listen) {
+  HostPollEntry entry = {listen->m_os, HOST_POLL_READ, 0};
+  return Network_Host()->Wait(&entry, 1, 0) > 0 && entry.ready;
+}
+
+// Takes one waiting connection as a new client socket, in no set and no
+// entry yet; null when it could not be taken (the error is logged).
+kxSocket* TakeConnection(kxServer* server) {
+  const HostSockets* h = Network_Host();
+  uint32_t address = 0;
+  uint16_t peerPort = 0;
+  const int os = h->Accept(server->m_listen->m_os, &address, &peerPort);
+  if (os < 0) {
+    Network_LogWinsockError(h->LastError());
+    return nullptr;
+  }
+  // A connection that cannot be kept from blocking would hold the frame at
+  // its first read: it is closed at once.
+  if (const int32_t error = h->SetOption(os, HOST_SOCKOPT_NONBLOCKING, 1)) {
+    Network_LogWinsockError(error);
+    h->Close(os);
+    return nullptr;
+  }
+  (void)h->SetOption(os, HOST_SOCKOPT_NODELAY, 1);  // (without it small packets wait a little: nothing is lost)
+  auto* client = new kxSocket(os, server->m_kind, true);
+  client->m_server = server;
+  Network_FormatAddress(address, client->m_peerAddress, sizeof client->m_peerAddress);
+  client->m_peerPort = peerPort;
+  client->m_port = server->m_listen->m_port;
+  return client;
+}
+
+// Puts a new client into the server's set and, unless it is the debugger's,
+// into the socket table. False when there is no room for it (it would never
+// be read): it is then in neither.
+bool PlaceClient(kxServer* server, kxSocket* client) {
+  if (server->m_clientCount >= server->m_limit || !server->m_master->Add(client)) return false;
+  int32_t index = -1;
+  if (server->m_listen->m_debugger) {
+    client->m_debugger = true;
+  } else {
+    index = Socket_AllocSlot();
+    if (index < 0) {
+      (void)server->m_master->Remove(client);  // (added just now)
+      return false;
+    }
+    SocketEntry& e = g_Sockets.entries[index];
+    e.serverClient = true;
+    e.socket = client;
+  }
+  client->m_index = index;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +178,7 @@
     return r < 0 ? r : -r;
   }
   if (IsStreamKind(kind)) {
-    if (const int32_t r = Network_Host()->Listen(m_listen->m_os, 5); r != 0) {
+    if (const int32_t r = Network_Host()->Listen(m_listen->m_os, kAcceptsPerPass); r != 0) {
       ErrorConsole->Output("cannot listen on selected port");
       delete m_listen;
       m_listen = nullptr;
@@ -129,21 +216,8 @@
   kxSocket* owners[kxSocketSet::kCapacity];
   bool packetsWaiting[kxSocketSet::kCapacity];
   int n = 0;
-  const uint64_t now = Timing_Time();
-  // A time-out the script set to nothing (or nearly) would drop every client
-  // before its first answer could be read.
-  const int32_t loginMs = std::max(g_Network.connectTimeoutMs, kLoginTimeoutFloorMs);
   for (kxSocket* s : m_scratch->slots) {
     if (!s || s->m_os < 0) continue;
-    // A client that never ends its login or upgrade gives its slot back.
-    if ((s->m_state == SOCKET_STATE_HELLO_SENT || s->m_state == SOCKET_STATE_WAIT_UPGRADE) &&
-        now - s->m_handshakeStart > uint64_t(loginMs) * 1000u) {
-      ErrorConsole->Output("Client(%d) did not log in within %d ms, dropped: %s\n", s->m_index, loginMs,
-                           s->m_peerAddress);
-      s->m_dropped = true;
-      DropClient(s);
-      continue;
-    }
     // What a slow client could not take yet goes on as it reads.
     if (s->HasOutgoing()) s->FlushOutgoing();
     packetsWaiting[n] = s != m_listen && s->m_packetsWaiting;
@@ -154,17 +228,34 @@
     Network_LogWinsockError(Network_Host()->LastError());
     return;
   }
+  // The clients come before the listen socket: a place one of them gives
+  // back is free for who waits to connect in the same pass.
+  bool listenReady = false;
   for (int i = 0; i < n; ++i) {
     kxSocket* s = owners[i];
     // A client whose last read stopped at its packet budget goes on too.
     if (!entries[i].ready && !packetsWaiting[i]) continue;
-    if (s == m_listen) {
-      if (IsStreamKind(m_kind)) Accept();
-      else TickDatagrams();
-    } else if (m_master->Contains(s)) {
-      ReadClient(s);
-    }
-  }
+    if (s == m_listen) listenReady = true;
+    else if (m_master->Contains(s)) ReadClient(s);
+  }
+  // A time-out the script set to nothing (or nearly) would drop every client
+  // before its first answer could be read.
+  const int32_t loginMs = std::max(g_Network.connectTimeoutMs, kLoginTimeoutFloorMs);
+  // The clock is read only now: a login step that the reads above began
+  // must not lie after it.
+  const uint64_t now = Timing_Time();
+  for (kxSocket* s : m_master->slots) {
+    // A client that never ends its login or upgrade gives its slot back;
+    // what it had sent by this pass has been read.
+    if (!s || s->m_os < 0 || !LoginExpired(s, now, loginMs)) continue;
+    ErrorConsole->Output("Client(%d) did not log in within %d ms, dropped: %s\n", s->m_index, loginMs,
+                         s->m_peerAddress);
+    s->m_dropped = true;
+    DropClient(s);
+  }
+  if (!listenReady) return;
+  if (IsStreamKind(m_kind)) Accept();
+  else TickDatagrams();
 }
 
 void kxServer::Refuse(kxSocket* client) {
@@ -175,62 +266,34 @@
 }
 
 void kxServer::Accept() {
-  const HostSockets* h = Network_Host();
-  uint32_t address = 0;
-  uint16_t peerPort = 0;
-  const int os = h->Accept(m_listen->m_os, &address, &peerPort);
-  if (os < 0) {
-    Network_LogWinsockError(h->LastError());
-    return;
-  }
-  // A connection that cannot be kept from blocking would hold the frame at
-  // its first read: it is closed at once.
-  if (const int32_t error = h->SetOption(os, HOST_SOCKOPT_NONBLOCKING, 1)) {
-    Network_LogWinsockError(error);
-    h->Close(os);
-    return;
-  }
-  (void)h->SetOption(os, HOST_SOCKOPT_NODELAY, 1);  // (without it small packets wait a little: nothing is lost)
-  auto* client = new kxSocket(os, m_kind, true);
-  client->m_server = this;
-  client->m_handshakeStart = Timing_Time();  // its login must end within the connect time-out
-  Network_FormatAddress(address, client->m_peerAddress, sizeof client->m_peerAddress);
-  client->m_peerPort = peerPort;
-  client->m_port = m_listen->m_port;
-  // A client the set has no slot for would never be read: it is refused.
-  if (m_clientCount >= m_limit || !m_master->Add(client)) return Refuse(client);
-  int32_t index = -1;
-  if (m_listen->m_debugger) {
-    client->m_debugger = true;
-  } else {
-    index = Socket_AllocSlot();
-    if (index < 0) {
-      (void)m_master->Remove(client);  // (added just now)
-      return Refuse(client);
-    }
-    SocketEntry& e = g_Sockets.entries[index];
-    e.serverClient = true;
-    e.socket = client;
-  }
-  ++m_clientCount;
-  ErrorConsole->Output("Client(%d) Connected: %s\n", index, client->m_peerAddress);
-  client->m_index = index;
-  if (!m_raw && m_kind != SOCKET_KIND_WEBSOCKET) {
-    client->m_state = SOCKET_STATE_HELLO_SENT;
-    if (client->Send(reinterpret_cast<const uint8_t*>(kHelloText), kHelloSize) < kHelloSize) {
-      // A client that never got its hello cannot log in: it goes at once.
-      ErrorConsole->Output("send error");
-      client->m_dropped = true;
-      DropClient(client);
-      return;
-    }
-  }
-  if (client->m_debugger) client->m_receiveBuffer = new Buffer_Standard(m_clientBufferSize, buffer_grow, 1);
-  if (m_kind == SOCKET_KIND_WEBSOCKET) {
-    client->m_state = SOCKET_STATE_WAIT_UPGRADE;
-  } else if (m_raw) {
-    client->m_state = SOCKET_STATE_READY;
-    Network_PostConnectEvent(m_index, index, client->m_port, client->m_peerPort, client->m_peerAddress, true);
+  for (int32_t taken = 0; taken < kAcceptsPerPass; ++taken) {
+    // The pass has seen the first connection; each further one is looked for,
+    // as taking one that is not there could hold the frame.
+    if (taken > 0 && !ConnectionWaiting(m_listen)) return;
+    kxSocket* client = TakeConnection(this);
+    if (!client) return;  // what still waits is for the next pass
+    if (!PlaceClient(this, client)) {
+      Refuse(client);
+      continue;
+    }
+    ++m_clientCount;
+    ErrorConsole->Output("Client(%d) Connected: %s\n", client->m_index, client->m_peerAddress);
+    if (!m_raw && m_kind != SOCKET_KIND_WEBSOCKET) {
+      SendHello(client);
+      if (client->m_dropped) {
+        // A client that never got its hello cannot log in: it goes at once.
+        DropClient(client);
+        continue;
+      }
+    }
+    if (client->m_debugger) client->m_receiveBuffer = new Buffer_Standard(m_clientBufferSize, buffer_grow, 1);
+    if (m_kind == SOCKET_KIND_WEBSOCKET) {
+      BeginLoginStep(client, SOCKET_STATE_WAIT_UPGRADE);
+    } else if (m_raw) {
+      client->m_state = SOCKET_STATE_READY;
+      Network_PostConnectEvent(m_index, client->m_index, client->m_port, client->m_peerPort, client->m_peerAddress,
+                               true);
+    }
   }
 }
 
@@ -350,7 +413,5 @@
     Admit(client);
     return;
   }
-  client->m_state = SOCKET_STATE_HELLO_SENT;
-  client->m_handshakeStart = Timing_Time();  // each step of the login has the whole time-out
-  GiveUpUnlessSent(client, client->WriteWebSocketFrame(reinterpret_cast<const uint8_t*>(kHelloText), kHelloSize, false));
-}
+  SendHello(client);  // (each step of the login has the whole time-out)
+}
